The Texts Manager lists every annotation and offers no way to narrow the list, so finding one text among many means reading row by row. Add a filter box above the list that shows only rows whose text contains what is typed, ignoring case. A row hidden by typing must not stay selected. Delete without a selection should then remove just the shown texts, and its confirmation should say so. When no row is shown, Modify and Delete do nothing. Return in the box should move to the list, not close the dialog. A modified row stays shown until the filter changes. Without a filter, Modify and Delete behave as today.

The dialog puts the list straight into its layout, with the row of buttons under it, and nothing there narrows what the list shows. With a handful of annotations that is fine. With many, the user has to scroll and read to find the one to change, and clearing out a group of similar texts means picking and deleting them one at a time. A filter box above the list answers both needs.

The main constraint is the alignment between row i and annotation i. Both `SetText` and `DeleteText` on the host take an index, and the dialog uses the row number as that index. Filling the list again with only the matching texts would break this, because a row's position would no longer be the annotation's index, and I would need a separate mapping. Hiding rows avoids the problem: a hidden `QTreeWidgetItem` keeps its place, so the index of every row still means the same thing to the host.

`FilterRows` therefore walks the top-level items and hides each one whose text column does not contain the typed string, compared with `Qt::CaseInsensitive`. An empty filter is contained in every text, so clearing the box shows all rows again. I match only the text column and not the number, because typing a digit would otherwise bring up rows whose text has nothing to do with it.

Hiding has a consequence for the selection. If the user selects "Beta" and then types "alpha", the "Beta" row disappears but the selection model still holds it, and clearing the box would bring the row back still selected. `DeselectHiddenRows` runs at the end of every filtering pass and clears the selection of any hidden row. A selected row that still matches stays selected, so typing one more letter does not lose the user's choice unless it has to.

The same risk comes back after a deletion. In single-selection mode the view may select a neighbour when the current row is taken out, and I do not want to rely on it skipping hidden rows. If it picked a hidden one, clearing the box would bring that row into view already selected, and a second click on Delete would remove its text and would ask nothing. For that reason `OnDelete` also calls `DeselectHiddenRows` before `InvalidateAll`. With no filter there are no hidden rows, so the call changes nothing.

Delete without a selection needs the most care. Today it asks "Are you going to delete all text annotations?", then clears the list and calls `DeleteAllTexts`. With a filter active, that would remove texts that the user has just filtered out of view. The natural reading is that the button acts on what is shown, so in that case I remove only the shown rows, and the question says that only those go and how many there are. When nothing is hidden, the question and the `DeleteAllTexts` call stay as they are, so a test that drives the unfiltered dialog should get what it gets now.

The order of the partial removal matters. Take the texts "Alpha", "Beta" and "alphabet" with the filter "alpha", so that the shown rows are 0 and 2. Under the present lines, Delete with no selection can only remove all three texts. Under the new lines, the question carries the number 2, row 2 goes first and row 0 second, and the host is left with "Beta" at index 0. Going upwards from row 0 would shift "alphabet" to index 1, and the later removal at index 2 would miss it in both the list and the host. Each step takes the row and calls `DeleteText` with the same index, so the two stay aligned throughout.

Both handlers begin by returning when the list has no items. With a filter, the list can look empty while still holding items. Modify would then go on with no selected row and probably ask the user to select one, although there is nothing to select. I replace the item count with a check on the rows that are shown, so a filter without matches behaves like an empty list. For an unfiltered list the two checks give the same answer.

I leave one case as it is on purpose. If the user modifies a shown row so that its text stops matching, the row stays visible until the filter text changes. Filtering again at once would make the row vanish at the moment the user wants to see the result. Nothing becomes unsafe, because Delete works from the rows that are shown, and this one is shown.

Return in the box needs attention as well. A plain `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, where it would press the default button, probably OK, and close the dialog in the middle of a search. A small subclass, `CFilterEdit`, lets the base class handle the key and then accepts the event, so it goes no further. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Since Return ends the search, I connect `returnPressed` to a step into the list. If no row is selected, the first shown row becomes the current and selected one, and then the list takes the focus. If a shown row is already selected, it is kept. If no row is shown, the focus stays in the box so the user can correct the filter. `setCurrentItem` uses the first column, which agrees with the existing handler that keeps the current cell there.

The box does not have to be a member. The lambdas only need the list, and `OnModify` and `OnDelete` read the hidden state from the rows themselves, so the class declaration stays unchanged. I create the box after the list, so the list stays ahead of it in the tab order and should still take the initial focus. The box gets the object name "filter", in the same way as the buttons have theirs, so that a test can find it.

A test should type "alpha" over the three texts above and check that only "Beta" is hidden. It should then answer yes to Delete without a selection and check that the host keeps exactly "Beta". Further cases worth pinning down are a selected row being filtered out, Delete of a selected row whose neighbour is hidden, a filter without matches where both buttons do nothing, and Return in the box leaving the dialog open. The unfiltered Delete should still ask the old question and make a single `DeleteAllTexts` call.

@@ -2,7 +2,9 @@
  * Shows the host's texts as numbered rows and keeps row i aligned with annotation i. Modify asks
  * for new text through m_askText, which defaults to CInputDlg, and writes the result into both the
  * host and the row. Delete removes the selected row and the host's entry at the same index. With
- * no selection, it removes everything after a confirmation. Every change ends with InvalidateAll
+ * no selection, it removes every shown row after a confirmation. The filter box hides the rows
+ * whose text does not contain what is typed. A hidden row stays in the list, so the alignment
+ * holds, but it is never left selected. Every change ends with InvalidateAll
  * so the host can redraw. The list is filled from the host only once, in the constructor.
  */
 #include "tools/TextsManagerDlg.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,54 @@
 std::optional<QString> PlatformAskText(const QString& initial, QWidget* parent)
 {
     return CInputDlg::Ask(parent, initial);
+}
+
+// The filter box. It keeps Return to itself, so that ending a search does not press the dialog's
+// default button.
+class CFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Emits returnPressed, but leaves the event to the parent as well.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The indices of the rows that the filter leaves in view, in ascending order.
+QList<int> ShownRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Modify and Delete act on the selected row, so it must be one that the user can see.
+void DeselectHiddenRows(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Hides the rows whose text does not contain the filter. An empty filter shows every row.
+void FilterRows(QTreeWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!item->text(1).contains(filter, Qt::CaseInsensitive));
+    }
+    DeselectHiddenRows(list);
 }
 } // namespace
 
@@ -53,6 +105,23 @@
                             current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
             });
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString& text) { FilterRows(*list, text); });
+    // Return goes on to the list: to the selected row, or else to the first one shown.
+    connect(filter, &QLineEdit::returnPressed, m_list, [list = m_list] {
+        const QList<int> shown = ShownRows(*list);
+        if (shown.isEmpty())
+            return;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(list->topLevelItem(shown.front()));
+        list->setFocus();
+    });
+
     auto* modify = new QPushButton(tr("Modify"), this);
     modify->setObjectName(QStringLiteral("modify"));
     auto* remove = new QPushButton(tr("Delete"), this);
@@ -67,6 +136,7 @@
     buttons->addWidget(remove);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(470, 280);
@@ -102,8 +172,8 @@
 
 void CTextsManagerDlg::OnModify()
 {
-    // An empty list does nothing, with no hint shown.
-    if (m_list->topLevelItemCount() == 0)
+    // With no row in view there is nothing to select, so nothing happens and no hint is shown.
+    if (ShownRows(*m_list).isEmpty())
         return;
     const int row = SelectedRow();
     if (row < 0) {
@@ -125,23 +195,39 @@
 
 void CTextsManagerDlg::OnDelete()
 {
-    if (m_list->topLevelItemCount() == 0)
+    const QList<int> shown = ShownRows(*m_list);
+    if (shown.isEmpty())
         return;
     const int row = SelectedRow();
-    // With no selection, Delete means all texts, but only after the user confirms.
+    // With no selection, Delete means all the texts shown, but only after the user confirms.
     if (row < 0) {
+        const bool all = shown.size() == m_list->topLevelItemCount();
+        const QString question = all
+                ? tr("Are you going to delete all text annotations?")
+                : tr("Are you going to delete only the text annotations shown (%1)?")
+                          .arg(shown.size());
         // Return answers yes: the user asked for the deletion.
-        if (!UserMessages().Ask({ .text = tr("Are you going to delete all text annotations?"),
+        if (!UserMessages().Ask({ .text = question,
                     .caption = tr("Warnning"),
                     .yesByDefault = true }))
             return;
-        m_list->clear();
-        m_host.DeleteAllTexts();
+        if (all) {
+            m_list->clear();
+            m_host.DeleteAllTexts();
+        } else {
+            // From the last row up, so the indices of the rows still to go stay valid.
+            for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+                delete m_list->takeTopLevelItem(*it);
+                m_host.DeleteText(*it);
+            }
+        }
     } else {
         // Removing the same index from the list and the host shifts the later rows down by one in
         // both, so the alignment holds.
         delete m_list->takeTopLevelItem(row);
         m_host.DeleteText(row);
     }
+    // The view may select a neighbour of a removed row, and that one can be hidden.
+    DeselectHiddenRows(*m_list);
     m_host.InvalidateAll();
 }
